A Vorbis file with more than two channels opens today, but its format reports the file's own channel count, and the mixer plays only mono or stereo. A 5.1 music track is therefore accepted by the decoder and then cannot be heard. Files with three to eight channels should play as ordinary 16-bit stereo, with each speaker position folded to the correct side, the low-frequency channel left out, and no clipping caused by the folding. The reported format must match the stereo data. Mono and stereo files must decode exactly as they do now.

`Open` copies `info->channels` straight into the format and derives `blockAlign` and `avgBytesPerSec` from it. `Read` then lets `ov_read` interleave however many channels the stream has. That is consistent within the source, but `PcmFormat` is defined for one or two channels, and the mixer's `CreateBuffer` returns null for a format it cannot use. A six-channel file therefore passes the decoder and fails one step later, although nothing is wrong with the file.

The fold-down belongs in this source, because the meaning of each channel is specific to the codec. Vorbis places the centre second in a 5.1 stream and the low-frequency channel last, whereas a WAV file uses a different order. If the mixer did the folding, it would need to be told which order applies. If `Open` simply rejected such files, the failure would come earlier, but the music would still be missing.

There are two ways to get at the samples. I could call `ov_read` into a scratch buffer and fold the 16-bit values, but its length argument is in bytes of the source layout, so I would have to know the channel count before the call. `ov_read_float` takes a count of frames and returns one float array per channel. The request then translates directly into stereo frames, the output cannot overrun `dst`, and the samples are rounded to 16 bits only once, after the mix.

Mono and stereo stay on the existing `ov_read` call with the same arguments. Sending them through the float path as well would leave one branch fewer, but the library's own float-to-integer rounding may differ from mine in the last bit, and I do not want ordinary files to change. `NeedsDownmix` makes the choice from the first link's channel count. Both `Open` and `Read` ask it, so the reported format and the delivered bytes follow the same rule without any new state in the class.

For the weights, front left and front right count fully, while centre and surround channels are 3 dB lower, a common choice for a stereo fold-down. A centre channel goes to both sides. The low-frequency channel is skipped, since small stereo speakers gain little from it and it uses up headroom. I divide each side by the sum of its weights, so input within full scale cannot exceed full scale through the summing. The price is that a file with sound in only one channel plays more quietly, which I prefer to clipping. The samples are still clamped, because a lossy decoder can overshoot full scale by itself.

Take a 5.1 file at 48000 Hz. Under the present lines the format says 6 channels, a `blockAlign` of 12 and 576000 bytes per second. With the new lines it says 2 channels, a `blockAlign` of 4 and 192000 bytes per second. The weights on each side are 1, 0.7071 and 0.7071, which sum to about 2.4142. A frame with 0.5 in front left and silence elsewhere becomes 6786 on the left and 0 on the right. The same level in the centre alone becomes 4799 on both sides, and 0.5 in all six channels becomes 16384 on both.

Some edges need care. A request with less than one stereo frame left makes `ReadDownmixed` return 0, which ends the loop in `Read` instead of spinning. Negative results from the decoder are passed through, so an error still counts as the end. In a chained file a later link can have a different layout, so the channel order is looked up from the link that produced the samples. That is why the table also covers one and two channels. A later link with more than eight channels has no defined order and ends the data. A file that starts with more than eight channels keeps its own count in the format and still goes through `ov_read`, as it does now.

Positions need no conversion. `FramePosition` asks the decoder for its PCM position, which counts frames and not bytes, and folding channels does not change the number of frames. Loop tags are in frames too, so they keep pointing at the same moment in the music. Callers that size their buffers from the reported format should pick up the smaller `blockAlign` by themselves, though that still has to be checked in the streaming worker.

A test should open a short 5.1 file and check that the format is valid for the mixer, with 2 channels and a `blockAlign` of 4. It should also check that a signal in one channel lands on the expected side, that a signal only in the low-frequency channel gives silence, and that the total number of bytes is the frame count times 4. Another test should compare the output for a mono and a stereo file with a direct `ov_read` decode. Exact values from a lossy file should be compared with a tolerance; the arithmetic above holds only for exact float input.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis source: the decoder's four I/O callbacks over a resource
-// stream, the loop-tag comments and 16-bit decoding.
+// stream, the loop-tag comments, 16-bit decoding and the stereo fold-down of
+// files with more than two channels.
 #include "media/vorbis_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,61 @@
 }
 
 long StreamTell(void* ds) { return long(static_cast<ResourceStream*>(ds)->Tell()); }
+
+// The Vorbis channel order for 1 to 8 channels: L/R front, l/r side or back,
+// C centre (front or back), - the low-frequency channel.
+constexpr int kMaxOrdered = 8;
+const char* const kChannelOrder[kMaxOrdered] = {"C",     "LR",     "LCR",     "LRlr",
+                                                "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+constexpr float kMinus3dB = 0.70710678f;
+
+// The first link decides, as it does for the reported format.
+bool NeedsDownmix(OggVorbis_File* vf) {
+  const vorbis_info* info = ov_info(vf, 0);
+  return info && info->channels > 2 && info->channels <= kMaxOrdered;
+}
+
+void PutSample(uint8_t* dst, float x) {
+  long v = std::lrint(std::max(-32768.0f, std::min(32767.0f, x * 32768.0f)));
+  dst[0] = uint8_t(v & 0xff);
+  dst[1] = uint8_t((v >> 8) & 0xff);
+}
+
+// Like ov_read, but folds the channels to 16-bit stereo: the bytes written, 0
+// at the end (or when no whole frame fits), negative on an error.
+long ReadDownmixed(OggVorbis_File* vf, uint8_t* dst, size_t n) {
+  int want = int(std::min<size_t>(n / 4, 1 << 16));
+  if (want == 0) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  long frames = ov_read_float(vf, &pcm, want, &section);
+  if (frames <= 0) return frames;
+  // A later link of a chained file may have another layout.
+  const vorbis_info* info = ov_info(vf, section);
+  if (!info || info->channels < 1 || info->channels > kMaxOrdered) return 0;
+  const char* order = kChannelOrder[info->channels - 1];
+  float left[kMaxOrdered] = {}, right[kMaxOrdered] = {};
+  float total = 0.0f;  // the same for both sides; dividing by it prevents clipping
+  for (int c = 0; c < info->channels; ++c) {
+    if (order[c] == '-') continue;
+    float gain = order[c] == 'L' || order[c] == 'R' ? 1.0f : kMinus3dB;
+    if (order[c] != 'L' && order[c] != 'l') right[c] = gain;
+    if (order[c] != 'R' && order[c] != 'r') {
+      left[c] = gain;
+      total += gain;
+    }
+  }
+  for (long i = 0; i < frames; ++i) {
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < info->channels; ++c) {
+      l += pcm[c][i] * left[c];
+      r += pcm[c][i] * right[c];
+    }
+    PutSample(dst + i * 4, l / total);
+    PutSample(dst + i * 4 + 2, r / total);
+  }
+  return frames * 4;
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
   }
   if (!info) return nullptr;
   PcmFormat& f = v->format_;
-  f.channels = info->channels;
+  f.channels = NeedsDownmix(&v->vf_) ? 2 : info->channels;
   f.rate = int(info->rate);
   f.bits = 16;
   f.blockAlign = f.channels * 2;
@@ -65,11 +122,13 @@
 }
 
 size_t VorbisSource::Read(uint8_t* dst, size_t n) {
+  const bool downmix = NeedsDownmix(&vf_);
   size_t got = 0;
   while (got < n) {
     int section = 0;
-    long r = ov_read(&vf_, reinterpret_cast<char*>(dst + got), int(std::min<size_t>(n - got, 1 << 30)), 0, 2, 1,
-                     &section);
+    long r = downmix ? ReadDownmixed(&vf_, dst + got, n - got)
+                     : ov_read(&vf_, reinterpret_cast<char*>(dst + got), int(std::min<size_t>(n - got, 1 << 30)), 0,
+                               2, 1, &section);
     if (r <= 0) break;  // the end of the data, or an error counted as the end
     got += size_t(r);
   }
